The PNG tests in the logo decoding suite mostly compare the two readers with each other. If libpng's reader and the maker page's reader share a mistake, for instance in spreading a 2-bit grey over 0-255, those comparisons still pass. The tests also never decide which row filter a file uses, so part of the page's unfiltering may never run. Please check the pixels from both readers against the picture that was written, for every PNG kind in the table. Also cover each of the five row filters, alone and mixed, and interlaced pictures of one row or one column.

The parameterised PNG test encodes a picture, reads it once through logo::decode and once through read_as_the_page_does, and then asks first_difference whether the two images agree. That is the only check on the pixels. The picture that was encoded is passed straight into encode_png and never used again, so nothing says what the right answer is.

Agreement is a weaker property than correctness. Take the 2-bit grey file of 37 x 23 pixels. At pixel (10, 0) test_picture gives red 10 * 255 / 37, which is 68. The file keeps the top two bits, which is sample 1, and a reader should spread that to 85. If both readers shifted the sample back to 64 instead, the present comparison would return the empty string and the test would pass. Compared with the written picture, the same mistake would read "pixel (10, 0) channel 0: 64 and 85".

The second gap is in the row filters. encode_png does not choose a filter, so libpng picks one for each row. For indexed files and depths below 8 it probably writes no filter at all, and for the others its choice depends on the picture. The tests therefore say nothing about which of the five filter types the page's reader has really undone. Unfiltering is code the page has for itself, so it deserves a test that chooses the filter deliberately.

For the first gap I need the expected picture for a given kind. The function as_stored derives it from the source by the rules that encode_png follows. Grey comes from the red channel, and depths below 8 keep only the high bits, which are then spread over 0-255 by multiplying by 255 and dividing by the largest sample. An indexed file keeps its colours exactly, so its depth must not drop any bits of them. A 16-bit file stores v * 257, and rounding that to 8 bits gives v again, so no case of its own is needed.

Alpha needs more care. Files with an alpha channel, and indexed files with transparency, keep the source's alpha. Every other file reads as opaque, except where a grey or RGB file names a transparent colour. encode_png takes that colour from the first pixel with alpha 0, and every pixel with the same stored samples then reads as transparent, whatever its own alpha was. So as_stored first reduces all the colours and remembers the first clear pixel, and only then marks the matching pixels. One pass would miss matches that come before the key pixel, and at depth 1 many greys share one sample.

I considered keeping the comparison between the readers and adding the expected picture beside it. That would be redundant, because two images that both equal a third also equal each other. One helper, expect_both_ways, decodes the file both ways and compares each result with the expected image. A failure then also says which reader is wrong, which a difference between the two readers could not tell.

The 16-bit sweep and the test of an index past the colour table fit the same helper. The sweep checks the rounded value only in the first channel of libpng's image and relies on agreement for the rest. With an expected image it states all four channels for both readers. Sample 128 should give 0, since 128 * 255 + 32767 is 65407, and sample 129 should give 1, since the sum is then 65662. A reader that simply took the high byte would give 0 for both. The formula is the one the test already uses.

The index test looks at a single pixel of the page's image for opaque black. Every pixel in that file has index 1 and the table has one entry, so the whole 4 x 4 picture should be black, and comparing it with a black canvas covers the old check and more.

For the filters I could have asked libpng to write a chosen filter, but encode_png lives in a shared header and has no parameter for it. The file already has with_stream, which puts any row data behind an existing header and colour table. So I can take the inflated rows of an encoded file, undo whatever filter each row has, and filter it again with the type I want. That works for every kind in the table without packing samples a second time.

Getting those rows needs the chunk walk and the inflate without the last step, and both sit inside read_as_the_page_does. I separate them as read_rows, which also trims the buffer to the size that uncompress reports. read_as_the_page_does then passes the same data pointer and length to decode_pixels as before, and "inflate failed" stays the message for a bad stream, so the refusal cases get the same reasons from it.

Filtering again means knowing where rows begin. In an interlaced file each Adam7 pass is a small picture with its own row length, the row above its first row counts as zeros, and a pass without columns or rows has no filter bytes at all. passes_of computes this. With a width of 1, the second pass has (1 - 4 + 7) / 8 columns, which is 0, so it contributes nothing. The filter distance is the whole bytes of a pixel, but at least 1 for depths where several pixels share a byte.

The predictor is the same in both directions, so a single function serves for undoing and for applying a filter. For Paeth with left 100, above 50 and corner 60, the estimate is 90, the distances are 10, 40 and 30, and the left byte wins. A byte of 120 is then stored as 20. Both steps predict from unfiltered bytes, which is why the row is rebuilt completely before it is filtered again. A slip in this arithmetic would not go unnoticed, because libpng reads the result too and is compared with the source picture.

The filter test runs over the same table of kinds, with each type on every row and then with the types changing from row to row. The mixed run matters because a row filtered by Up, Average or Paeth has to build on the unfiltered bytes of a row that used another type. I also assert that the new stream is as long as the old one, so a miscounted pass shows up directly. The table gains a single column and a single row, both interlaced, because those leave several passes empty while others still have rows.

All of this should hold with the readers as they are. The page's reader promises libpng's pixels for every colour type, depth and interlace, and PNG allows any filter type with any of them. Recompressing the rows should also stay within the page's limit on compressed data, since that limit allows for deflate at its worst on the same number of bytes. The JPEG cases and the refusals keep their checks.

@@ -1,10 +1,11 @@
-// Logo files into RGBA: the maker page's PNG reader (png_stream, with an
-// inflate of its own) gives libpng's pixels for every colour type, depth
-// and interlace; JPEGs of every common kind are read; broken and oversized
-// files are refused with their reason.
+// Logo files into RGBA: libpng and the maker page's PNG reader (png_stream,
+// with an inflate of its own) both give the pixels that were written, for
+// every colour type, depth, interlace and row filter; JPEGs of every common
+// kind are read; broken and oversized files are refused with their reason.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,17 +24,25 @@
 using logo_files::JpegKind;
 using logo_files::PngKind;
 
+// The chunk walk and an inflate: the file's rows, each after its filter byte.
+bool read_rows(const Bytes& file, logo::png::Stream& stream, Bytes& rows, std::string& error) {
+    if (!logo::png::read_stream(file.data(), file.size(), stream, error)) return false;
+    rows.resize(logo::png::inflated_size(stream.header));
+    uLongf size = uLongf(rows.size());
+    if (uncompress(rows.data(), &size, stream.zlib.data(), uLong(stream.zlib.size())) != Z_OK) {
+        error = "inflate failed";
+        return false;
+    }
+    rows.resize(size);
+    return true;
+}
+
 // The page's way: the chunk walk, an inflate, the pixels.
 bool read_as_the_page_does(const Bytes& file, Image& image, std::string& error) {
     logo::png::Stream stream;
-    if (!logo::png::read_stream(file.data(), file.size(), stream, error)) return false;
-    Bytes inflated(logo::png::inflated_size(stream.header));
-    uLongf size = uLongf(inflated.size());
-    if (uncompress(inflated.data(), &size, stream.zlib.data(), uLong(stream.zlib.size())) != Z_OK) {
-        error = "inflate failed";
-        return false;
-    }
-    return logo::png::decode_pixels(stream, inflated.data(), size, image, error);
+    Bytes rows;
+    if (!read_rows(file, stream, rows, error)) return false;
+    return logo::png::decode_pixels(stream, rows.data(), rows.size(), image, error);
 }
 
 // "" if equal, else where they first differ.
@@ -49,6 +58,16 @@
                            std::to_string(c) + ": " + std::to_string(a.pixel(x, y)[c]) + " and " +
                            std::to_string(b.pixel(x, y)[c]);
     return "";
+}
+
+// The file read by libpng and by the page's reader: each gives the picture.
+void expect_both_ways(const Bytes& file, const Image& expected) {
+    Image by_libpng, by_page;
+    std::string error;
+    ASSERT_TRUE(logo::decode(file.data(), file.size(), by_libpng, error)) << error;
+    EXPECT_EQ(first_difference(by_libpng, expected), "") << "read by libpng, and expected";
+    ASSERT_TRUE(read_as_the_page_does(file, by_page, error)) << error;
+    EXPECT_EQ(first_difference(by_page, expected), "") << "read by the page, and expected";
 }
 
 // A picture with something in every bit: smooth colours, partial alpha,
@@ -74,6 +93,32 @@
     return image;
 }
 
+// What is left of a picture written as that kind: grey taken from red, low
+// depths from the high bits and spread over 0-255 again, alpha as far as the
+// file holds it. (16-bit files hold v * 257, which is rounded back to v.)
+Image as_stored(const Image& source, const PngKind& kind) {
+    const bool indexed = kind.colour_type == PNG_COLOR_TYPE_PALETTE;
+    const bool grey = !(kind.colour_type & PNG_COLOR_MASK_COLOR);
+    const bool alpha = kind.colour_type & PNG_COLOR_MASK_ALPHA;
+    const int dropped = indexed || kind.bit_depth > 8 ? 0 : 8 - kind.bit_depth;
+    const int most = 255 >> dropped;
+    Image image = source;
+    const std::uint8_t* key = nullptr;  // the first transparent pixel, whose colour tRNS names
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        std::uint8_t* p = image.rgba.data() + i;
+        if (grey) p[1] = p[2] = p[0];
+        for (int c = 0; c < 3; ++c) p[c] = std::uint8_t((p[c] >> dropped) * 255 / most);
+        if (alpha || (indexed && kind.transparency)) continue;
+        if (kind.transparency && p[3] == 0 && !key) key = p;
+        p[3] = 255;
+    }
+    // Every pixel of that colour is transparent, those before it too.
+    if (key)
+        for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+            if (std::memcmp(image.rgba.data() + i, key, 3) == 0) image.rgba[i + 3] = 0;
+    return image;
+}
+
 struct PngCase {
     PngKind kind;
     int width, height;
@@ -103,6 +148,9 @@
     cases.push_back({{PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false}, 3, 2});
     cases.push_back({{PNG_COLOR_TYPE_GRAY, 1, true, false}, 1, 1});
     cases.push_back({{PNG_COLOR_TYPE_PALETTE, 2, true, true}, 5, 9});
+    // One column and one row: several passes are empty.
+    cases.push_back({{PNG_COLOR_TYPE_RGB, 16, true, false}, 1, 9});
+    cases.push_back({{PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false}, 9, 1});
     return cases;
 }
 
@@ -110,12 +158,8 @@
 
 TEST_P(PngKinds, ThePagesReaderGivesLibpngsPixels) {
     const PngCase& c = GetParam();
-    const Bytes file = logo_files::encode_png(test_picture(c.width, c.height, c.kind), c.kind);
-    Image by_libpng, by_page;
-    std::string error;
-    ASSERT_TRUE(logo::decode(file.data(), file.size(), by_libpng, error)) << error;
-    ASSERT_TRUE(read_as_the_page_does(file, by_page, error)) << error;
-    EXPECT_EQ(first_difference(by_libpng, by_page), "");
+    const Image picture = test_picture(c.width, c.height, c.kind);
+    expect_both_ways(logo_files::encode_png(picture, c.kind), as_stored(picture, c.kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logo, PngKinds, testing::ValuesIn(png_cases()), [](const auto& info) {
@@ -129,15 +173,13 @@
     const Image shape = logo_cases::canvas(256, 256, {});
     const Bytes file = logo_files::encode_png(
         shape, kind, [](int x, int y, std::uint16_t* s) { s[0] = std::uint16_t(y << 8 | x); });
-    Image by_libpng, by_page;
-    std::string error;
-    ASSERT_TRUE(logo::decode(file.data(), file.size(), by_libpng, error)) << error;
-    ASSERT_TRUE(read_as_the_page_does(file, by_page, error)) << error;
-    ASSERT_EQ(first_difference(by_libpng, by_page), "");
+    // Sample v is at column v & 0xFF of row v >> 8.
+    Image expected = shape;
     for (unsigned v = 0; v < 65536; ++v) {
-        const unsigned expected = (v * 255 + 32767) / 65535;
-        ASSERT_EQ(by_libpng.pixel(int(v & 0xFF), int(v >> 8))[0], expected) << "sample " << v;
-    }
+        const std::uint8_t grey = std::uint8_t((v * 255 + 32767) / 65535);
+        logo_cases::put(expected, int(v & 0xFF), int(v >> 8), {grey, grey, grey, 255});
+    }
+    expect_both_ways(file, expected);
 }
 
 // The file with its pixels' zlib stream replaced: its header and colour
@@ -165,6 +207,93 @@
     return file;
 }
 
+int bits_a_pixel(const logo::png::Header& header) {
+    const int samples = header.colour_type == logo::png::colour_type_rgb_alpha    ? 4
+                        : header.colour_type == logo::png::colour_type_rgb        ? 3
+                        : header.colour_type == logo::png::colour_type_grey_alpha ? 2
+                                                                                  : 1;
+    return samples * header.bit_depth;
+}
+
+struct Pass {
+    int rows;
+    std::size_t row_bytes;  // without the filter byte
+};
+
+// The passes of the file's rows: one, or Adam7's seven. A pass without
+// columns has no rows either.
+std::vector<Pass> passes_of(const logo::png::Header& header) {
+    const auto pass = [&header](int x, int y, int dx, int dy) {
+        const int columns = (int(header.width) - x + dx - 1) / dx;
+        const int rows = (int(header.height) - y + dy - 1) / dy;
+        return Pass{columns > 0 ? rows : 0, (std::size_t(columns) * bits_a_pixel(header) + 7) / 8};
+    };
+    if (!header.interlaced) return {pass(0, 0, 1, 1)};
+    return {pass(0, 0, 8, 8), pass(4, 0, 8, 8), pass(0, 4, 4, 8), pass(2, 0, 4, 4),
+            pass(0, 2, 2, 4), pass(1, 0, 2, 2), pass(0, 1, 1, 2)};
+}
+
+// What a filter type subtracts from a byte, by the bytes to its left, above
+// it and above the left one: None, Sub, Up, Average, Paeth.
+int predicted(int type, int left, int above, int corner) {
+    if (type == 1) return left;
+    if (type == 2) return above;
+    if (type == 3) return (left + above) / 2;
+    if (type != 4) return 0;
+    const int estimate = left + above - corner;
+    const int to_left = std::abs(estimate - left), to_above = std::abs(estimate - above),
+              to_corner = std::abs(estimate - corner);
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+constexpr int filter_types = 5;
+constexpr int mixed_filters = filter_types;  // the types in turn, row by row
+
+// The same rows, each with its filter undone and the given one applied.
+Bytes refiltered(const logo::png::Header& header, const Bytes& raw, int filter) {
+    const std::size_t step = std::size_t(std::max(1, bits_a_pixel(header) / 8));
+    Bytes out;
+    std::size_t at = 0;
+    int count = 0;
+    for (const Pass& pass : passes_of(header)) {
+        Bytes above(pass.row_bytes, 0), row(pass.row_bytes, 0);
+        const auto prediction = [&](int type, std::size_t i) {
+            return predicted(type, i >= step ? row[i - step] : 0, above[i], i >= step ? above[i - step] : 0);
+        };
+        for (int y = 0; y < pass.rows; ++y, ++count) {
+            const int stored = raw[at++];
+            for (std::size_t i = 0; i < row.size(); ++i)
+                row[i] = std::uint8_t(raw[at++] + prediction(stored, i));
+            const int type = filter == mixed_filters ? count % filter_types : filter;
+            out.push_back(std::uint8_t(type));
+            for (std::size_t i = 0; i < row.size(); ++i)
+                out.push_back(std::uint8_t(row[i] - prediction(type, i)));
+            above = row;
+        }
+    }
+    return out;
+}
+
+// libpng chooses the filters of the files it writes; here every type is used
+// on every kind of file, alone and mixed with the others.
+TEST_P(PngKinds, EveryRowFilterGivesThePicture) {
+    const PngCase& c = GetParam();
+    const Image picture = test_picture(c.width, c.height, c.kind);
+    const Image expected = as_stored(picture, c.kind);
+    const Bytes file = logo_files::encode_png(picture, c.kind);
+    logo::png::Stream stream;
+    Bytes raw;
+    std::string error;
+    ASSERT_TRUE(read_rows(file, stream, raw, error)) << error;
+    for (int filter = 0; filter <= mixed_filters; ++filter) {
+        SCOPED_TRACE(filter == mixed_filters ? "mixed filters" : "filter " + std::to_string(filter));
+        const Bytes rows = refiltered(stream.header, raw, filter);
+        ASSERT_EQ(rows.size(), raw.size());
+        expect_both_ways(with_stream(file, rows), expected);
+    }
+}
+
 // A colour index past the end of the table: libpng reads it as opaque
 // black, and so must the page.
 TEST(LogoPng, AnIndexPastTheTableIsOpaqueBlackOnBothWays) {
@@ -173,14 +302,7 @@
         logo_files::encode_png(logo_cases::canvas(4, 4, {9, 9, 9, 255}), {PNG_COLOR_TYPE_PALETTE, 8});
     Bytes raw(4 * 5, 1);
     for (std::size_t i = 0; i < raw.size(); i += 5) raw[i] = 0;  // each row's filter byte
-    const Bytes index_beyond = with_stream(one_entry, raw);
-    Image by_libpng, by_page;
-    std::string error;
-    ASSERT_TRUE(logo::decode(index_beyond.data(), index_beyond.size(), by_libpng, error)) << error;
-    ASSERT_TRUE(read_as_the_page_does(index_beyond, by_page, error)) << error;
-    EXPECT_EQ(first_difference(by_libpng, by_page), "");
-    EXPECT_EQ(std::vector<int>(by_page.pixel(1, 0), by_page.pixel(1, 0) + 4),
-              (std::vector<int>{0, 0, 0, 255}));
+    expect_both_ways(with_stream(one_entry, raw), logo_cases::canvas(4, 4, {0, 0, 0, 255}));
 }
 
 class JpegKinds : public testing::TestWithParam<JpegKind> {};
